Text files and in-memory texts that begin with a UTF-8 byte order mark, as some editors save them, give a first line with three stray bytes in front. Whatever recognises that line by its opening characters then misses it. Reading and splitting lines should leave a leading mark out, and a text holding only the mark should have no lines. Marks further on stay as they are.

Both ways of getting lines here take the first byte of the text as the first byte of line one. SplitLines starts its scan with i at 0, the in-memory TextLineReader leaves start_ at its default, and Fill does not look at what the first chunk begins with. A UTF-8 byte order mark, the bytes EF BB BF, therefore ends up as the first three characters of the first line. Code that compares the start of that line with an expected text, or reads a field at a fixed column, gets the wrong answer, although the file looks correct in an editor.

I want the mark skipped here and not in each caller. A caller only receives lines, so it would have to treat line one specially. It would also be too late where a line limit applies, because the mark would probably already have used up three bytes of that limit. One small helper, ByteOrderMarkSize, answers how many bytes to skip, 3 or 0, and the three starting points use it. That keeps SplitLines and both forms of the reader in agreement about the same bytes.

In the reader, start_ is already the position of the first unconsumed byte, so moving it past the mark is enough and nothing has to be erased on the spot. For a text in memory the constructor can initialise start_ from buffer_, since the class declares buffer_ before start_. For a file, the check belongs in Fill while filePos_ is still 0, before got is added to it. At that point buffer_ holds just the first bytes of the file. Later chunks arrive with a filePos_ above 0, so three such bytes that happen to open a later chunk remain text. This relies on the first ReadAt delivering at least three bytes when the file has them, which is probably so for the regular files the reader accepts.

Take the bytes EF BB BF followed by "A", CR LF, "B", CR LF. Today SplitLines gives a first line of four bytes, the mark and then "A"; afterwards it gives "A" and "B". A text that is just the mark gives one line of three bytes today and gives no lines afterwards, because i starts at 3, which is already the size of the text. A text of only EF BB is not a whole mark, so the helper answers 0 and both bytes stay in the line. An empty text also gets 0, so a first read that returns nothing leaves start_ at 0.

Tests should run the same cases through SplitLines, a reader over memory and a reader over a file: a mark before a normal first line, a mark alone, a mark directly followed by a line end (one empty first line), a truncated mark, and a mark at the start of the second line, which must be kept. A case with a line limit should pin that the limit counts from the first byte after the mark. Texts without a leading mark start at 0 as they do now.

@@ -10,11 +10,20 @@
 namespace {
 constexpr size_t kReadChunk = TextLineReader::kReadChunk;
 constexpr size_t kWriteChunk = 64 * 1024;  // bytes buffered before a write
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// The bytes to skip at the start of a text, where some editors put a UTF-8 byte order mark that
+// is no part of the first line: the size of the mark when text begins with a whole one, else 0
+// (also for a text shorter than the mark).
+size_t ByteOrderMarkSize(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+  return kByteOrderMark.size();
+}
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  size_t i = 0;
+  size_t i = ByteOrderMarkSize(bytes);
   while (i < bytes.size()) {
     size_t j = i;
     while (j < bytes.size() && bytes[j] != '\r' && bytes[j] != '\n') ++j;
@@ -42,7 +51,10 @@
 }
 
 TextLineReader::TextLineReader(std::string bytes, size_t lineLimit)
-    : buffer_(std::move(bytes)), fileDone_(true), lineLimit_(lineLimit) {}
+    : buffer_(std::move(bytes)),
+      start_(ByteOrderMarkSize(buffer_)),
+      fileDone_(true),
+      lineLimit_(lineLimit) {}
 
 bool TextLineReader::Fill() {
   if (fileDone_) return false;
@@ -54,6 +66,9 @@
   buffer_.resize(old + kReadChunk);
   size_t got = file_->ReadAt(filePos_, reinterpret_cast<uint8_t*>(&buffer_[old]), kReadChunk);
   buffer_.resize(old + got);
+  // Only the first chunk can begin with a byte order mark; the same bytes at the start of a later
+  // one are text. The mark counts as consumed, so it takes nothing from the first line's limit.
+  if (filePos_ == 0) start_ = ByteOrderMarkSize(buffer_);
   filePos_ += static_cast<int64_t>(got);
   if (got == 0) {
     fileDone_ = true;
